TypeText can only type lower-case letters and digits. Given "Pw7!" it presses the bare p key for the capital, sends no exclamation mark, and says nothing, so the program under test receives different text from what the test asked for. Tests that enter passwords or other realistic text need capitals, spaces and punctuation to arrive as written. Printable ASCII should be typed as a user would type it, with Shift where the keyboard needs it. If the keyboard cannot produce a character, the test should fail with a clear message and none of the text should be typed.

TypeText turns each character into a one-letter string, asks XStringToKeysym for the keysym of that name, and passes the result to PressKey. This works for letters and digits because each of them is its own keysym name. The comment in the loop admits the limit: Shift is not pressed, so the text has to be lower-case letters and digits.

Two separate things go wrong outside that set. A capital letter does have a keysym under its own name, but KeyDown and KeyUp reduce the keysym to a key code, and the code says nothing about Shift. Punctuation fails earlier, because keysyms for punctuation have longer names, such as "exclam" for the exclamation mark, so XStringToKeysym gives NoSymbol.

Take "Pw7!" as an example. Under the present lines "P" becomes the keysym XK_P, whose key code is that of the p key, and the program receives "p". Then "w" and "7" arrive correctly. The "!" becomes NoSymbol, and whatever code comes of that, no exclamation mark is typed. The program ends up with "pw7" where the test asked for "Pw7!", and nothing in TypeText reports the difference.

This matters most for password entry. A test that types a mixed-case password and sees it refused cannot tell whether the program is wrong or the input was. A test that expects a refusal is worse off, because it can pass for the wrong reason.

The missing piece of information is the Shift level, and the server already has it. XGetKeyboardMapping returns a row of keysyms for each key code, in which the first is what the key gives alone and the second what it gives with Shift. I read that table into a small KeyboardMap class, whose Find gives a key code together with a flag for Shift. A fixed table of shifted characters would be shorter, but it would build one keyboard layout into the fixture and go wrong quietly on any other.

The table needs care in two places. The core protocol lets a row hold one keysym only. A letter then stands for both of its cases, and any other symbol is the same with or without Shift. XConvertCase expresses exactly this rule, since it gives back a symbol without case unchanged as both lower and upper. The other trap is that unused places hold NoSymbol, so a search for NoSymbol would find a key that means nothing. Find therefore refuses it at the start.

Find looks through the keys that need no Shift before those that do, and within each pass it goes from low codes to high ones. A digit or lower-case letter is therefore found without Shift. The key chosen is probably the same one that XKeysymToKeycode picks today, since Xlib searches column by column as well. For "s3cretpw" the program should see the same presses and releases as now, with no Shift event among them.

For printable ASCII, from 0x20 to 0x7E, the keysym equals the character code, so KeysymOf needs no names at all. Everything outside that range becomes NoSymbol and is treated as impossible to type. This includes newline and tab, which a test can send with PressKey, and the bytes of UTF-8 sequences: "é" stops at its first byte, code 195. I considered binding missing characters to a spare key code for the moment of typing. The program would then have to reload its map at the right time, and the outcome would depend on timing.

A character without a key has to be loud, because silence is the fault I am removing. The fixture header already brings in googletest, so ADD_FAILURE can name the character code and the text. The whole text is looked up before the first event is sent, so a failing call leaves the program's input field untouched instead of half filled. The same failure covers a keyboard without a left Shift key when a character needs one. A caller that passes such text today gets a silent gap, and from now on it gets a failed test, which is intended.

With the new lines "Pw7!" gives this sequence on a common US layout: Shift down, p down and up, Shift up, w and 7 down and up, Shift down, the 1 key down and up, Shift up. Shift changes only when the next character needs a different state, so "AB" is typed under a single press of Shift. If the last character needed Shift, it is released after the loop, and no modifier is left behind for the next input.

A test may already hold Shift itself; the dialog tests do press and release XK_Shift_L around their own input. If TypeText pressed and released Shift in that state, it would let go of a key that the test still believes to be down. ShiftHeld asks the server for the current modifiers, and when Shift is down, TypeText sends no Shift events. Lower-case letters then come out as capitals, exactly as they do today. Caps Lock is not corrected for either: TypeText presses the keys that would be right with Caps Lock off.

KeyDown, KeyUp and TypeText now all end in the same two calls, the XTest event and the XSync, so I put these into SendKey, which takes a key code. TypeText needs this form because it already knows which code it wants, and going back through a keysym would repeat the lookup and could land on another key. KeyDown and KeyUp keep their meaning: they press the bare key for a keysym, and they do not add Shift for XK_A. Changing that would put extra events into tests that count on a single key.

The map is read on each call to TypeText instead of being kept. That is one extra request beside an XSync for every key event, so its cost hardly counts, and it always describes the keyboard as it is at that moment. The signature stays the same. The header's remark about digits and lower-case letters still holds as a minimum, although it could be widened at some later time.

A test should type something like "Pw7! x" into a field and read back exactly that text, which covers a capital, a shifted symbol, a space and a return to unshifted keys. It should also check that Shift is up afterwards, for instance by typing a lower-case letter in a second call. Another case should hold Shift through KeyDown, call TypeText, and confirm that Shift is still down. For the failure, EXPECT_NONFATAL_FAILURE around a text with a byte outside ASCII would do, together with a check that the field stays empty.

@@ -2,9 +2,10 @@
  * Runs programs as child processes on a private Xvfb display and drives and inspects them from
  * outside, over the test's own X connection. A test makes an XServer and a Home, a temporary
  * directory for the child's drive and logs, and hands both to Start, which builds the environment
- * and forks. Input goes in as XTest events; results come back as window properties, screen
- * captures, grab attempts, log text and exit codes. The child works at its own pace, so results
- * are polled for with WaitUntil against a monotonic deadline.
+ * and forks. Input goes in as XTest events, typed text by way of the server's own keyboard map;
+ * results come back as window properties, screen captures, grab attempts, log text and exit codes.
+ * The child works at its own pace, so results are polled for with WaitUntil against a monotonic
+ * deadline.
  */
 #include "x11_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <csignal>
@@ -96,6 +98,69 @@
         XFree(data);
     }
     return text;
+}
+
+// A key, and whether Shift has to be down for it to give the wanted character.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The server's keyboard map: a row of keysyms for each key code. The first keysym of a row is what
+// the key gives alone, the second what it gives with Shift; any further ones are not used.
+class KeyboardMap {
+  public:
+    explicit KeyboardMap(Display *display) {
+        int last = 0, columns = 0;
+        XDisplayKeycodes(display, &first_, &last);
+        const int keys = last - first_ + 1;
+        KeySym *keysyms =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(first_), keys, &columns);
+        // Without a map the table stays empty, and Find finds nothing.
+        if (!keysyms)
+            return;
+        columns_ = static_cast<std::size_t>(columns);
+        keysyms_.assign(keysyms, keysyms + static_cast<std::size_t>(keys) * columns_);
+        XFree(keysyms);
+    }
+
+    // Keys that give the keysym alone are preferred to keys that need Shift, and low codes to high
+    // ones.
+    std::optional<KeyStroke> Find(KeySym wanted) const {
+        // Unused places in the map hold NoSymbol: a search for it would find a key that means
+        // nothing.
+        if (wanted == NoSymbol)
+            return std::nullopt;
+        for (const bool shift : {false, true})
+            for (std::size_t row = 0; row < keysyms_.size(); row += columns_)
+                if (At(row, shift) == wanted)
+                    return KeyStroke{static_cast<KeyCode>(first_ + row / columns_), shift};
+        return std::nullopt;
+    }
+
+  private:
+    KeySym At(std::size_t row, bool shift) const {
+        const KeySym alone = keysyms_[row];
+        const KeySym shifted = columns_ > 1 ? keysyms_[row + 1] : KeySym{NoSymbol};
+        if (shifted != NoSymbol)
+            return shift ? shifted : alone;
+        // In a row with one keysym a letter stands for both its cases; any other symbol is the
+        // same with and without Shift, and XConvertCase gives it back unchanged.
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(alone, &lower, &upper);
+        return shift ? upper : lower;
+    }
+
+    int first_ = 0;
+    std::size_t columns_ = 1;
+    std::vector<KeySym> keysyms_;
+};
+
+// Printable ASCII characters have their own code as keysym: 'A' is 0x41 in both. Anything else
+// gives NoSymbol.
+KeySym KeysymOf(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code <= 0x7E ? KeySym{code} : KeySym{NoSymbol};
 }
 
 // Depth first, each level bottom of the stack first; stops at the first match when `all` is
@@ -129,6 +194,25 @@
     }
     if (children)
         XFree(children);
+}
+
+// Whether Shift is down now, for instance through a test's own KeyDown.
+bool ShiftHeld(Display *display) {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned modifiers = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                  &modifiers);
+    return (modifiers & ShiftMask) != 0;
+}
+
+void SendKey(Display *display, KeyCode code, bool down) {
+    // The event goes where real typing would go, by focus or grab, not to a chosen window. The
+    // last argument is a delay, and CurrentTime is 0: at once.
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    // Waits until the server has taken the event, not until the program has reacted to it; tests
+    // poll for the reaction.
+    XSync(display, False);
 }
 
 } // namespace
@@ -537,17 +621,12 @@
 // --- input ---------------------------------------------------------------------------------
 
 void KeyDown(Display *display, unsigned long keysym) {
-    // The event goes where real typing would go, by focus or grab, not to a chosen window. The
-    // last argument is a delay, and CurrentTime is 0: at once.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
-    // Waits until the server has taken the event, not until the program has reacted to it; tests
-    // poll for the reaction.
-    XSync(display, False);
+    // Presses the bare key: for XK_A that is the key of "a", without Shift.
+    SendKey(display, XKeysymToKeycode(display, keysym), true);
 }
 
 void KeyUp(Display *display, unsigned long keysym) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
-    XSync(display, False);
+    SendKey(display, XKeysymToKeycode(display, keysym), false);
 }
 
 void PressKey(Display *display, unsigned long keysym) {
@@ -556,12 +635,36 @@
 }
 
 void TypeText(Display *display, const std::string &text) {
+    const KeyboardMap keyboard(display);
+    const std::optional<KeyStroke> shift_key = keyboard.Find(XK_Shift_L);
+    // The whole text is looked up before the first key goes out, so a text that cannot be typed
+    // does not reach the program in part.
+    std::vector<KeyStroke> strokes;
     for (char c : text) {
-        // Keysyms are looked up by name, and a letter or digit is its own name. Shift is not
-        // pressed, so the text must be lower-case letters and digits, as in "s3cretpw".
-        const char one[2] = {c, 0};
-        PressKey(display, XStringToKeysym(one));
-    }
+        const std::optional<KeyStroke> stroke = keyboard.Find(KeysymOf(c));
+        if (!stroke || (stroke->shift && !shift_key)) {
+            ADD_FAILURE() << "TypeText: the keyboard cannot type character code "
+                          << static_cast<int>(static_cast<unsigned char>(c)) << " in \"" << text
+                          << "\"";
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    // A Shift that the test itself holds is left alone, and letters then come out as capitals.
+    // Caps Lock is not corrected for: the keys are those that are right with it off.
+    const bool held = ShiftHeld(display);
+    bool down = false;
+    for (const KeyStroke &stroke : strokes) {
+        // Shift stays down through a run of characters that need it, as in "AB".
+        if (!held && stroke.shift != down) {
+            SendKey(display, shift_key->code, stroke.shift);
+            down = stroke.shift;
+        }
+        SendKey(display, stroke.code, true);
+        SendKey(display, stroke.code, false);
+    }
+    if (down)
+        SendKey(display, shift_key->code, false);
 }
 
 void Click(Display *display, unsigned button) {
